When the user selects a customer in the revenue table and then changes the year, the selection is lost and the customer has to be found again in a long list. The customer should stay selected and in view if the new ten years include them, so that their figures can be followed from year to year.

Rechne begins with setRowCount(1), which leaves only the heading row, and the table is then built up again. Any row the user had selected is gone at that point. The method ends with Spaltenbreiten() and does nothing to bring the selection back. A change of the year probably goes through this method, so each step through the years costs the user their place in the list.

The row number alone is no use for restoring the selection. The rows come in the order of the firm names, and only customers with revenue in the ten years appear, so the same customer can stand in a different row after the change. The firm name is a weak key too, because two customers may share one. The grid has a key column, CKnrId, which should hold the customer's key in every customer row. I therefore read the key of the selected row before setRowCount(1) and look for it after the widths are set. I do this in Rechne and not in the handler of the year change, because the old rows are discarded here. setSelectedRow also scrolls the row into view.

Suppose the customer with key 42 is selected in row 7, and the new year puts that customer in row 5. Today the method ends without selecting row 5. With the new lines knrId is 42, the loop finds that key in row 5 and selects this row. If the heading row is current or nothing is selected, selectedRow() gives 0 or -1, so knrId is 0 and the method returns after Spaltenbreiten(). That is also what should happen on the first filling of the table.

The sum row is written in row s, and the search stops before it. If the customer has no row in the new period, or the query failed and there are no customer rows, the loop finds nothing and selects nothing. A test should select a customer whose row number differs between two years, change the year and compare the CKnrId cell of the selected row. A second case should use a customer who is missing from the new period and check that no other customer's row is selected in their place by the search.

@@ -98,10 +98,15 @@
 }
 
 // Rebuilds the table in three steps: headings, one row per customer while the sums add up, and the
-// sum row. The column widths follow at the end, as they depend on the new texts.
+// sum row. The column widths follow, as they depend on the new texts, and at the end the customer
+// selected before is selected again.
 void TFirUmsDlg::Rechne()
 {
     const WaitCursor busy;
+    // The selected customer is remembered by key, as the row may be another one in the new table.
+    // 0 stands for none: no row selected, or one without a key.
+    const int alteZeile = Sg1->selectedRow();
+    const int knrId = alteZeile > 0 ? Sg1->cellInt(CKnrId, alteZeile) : 0;
     Sg1->setRowCount(1);
     Sg1->clearRows(0);
     Sg1->setCell(CKunde, 0, "Kunde");
@@ -147,6 +152,13 @@
     t << geld(gesamt);
     Sg1->setRowTexts(s, t);
     Spaltenbreiten();
+    // A customer without revenue in the new ten years has no row; then nothing is selected here.
+    if (knrId == 0) return;
+    for (int r = 1; r < s; ++r) {
+        if (Sg1->cellInt(CKnrId, r) != knrId) continue;
+        Sg1->setSelectedRow(r);
+        break;
+    }
 }
 
 void TFirUmsDlg::BtnExportClick()
